Word answers to a prompt do not treat the full-width space as a blank, although number answers already do. Someone answering through an input method who types a full-width space before or after a word gets that space, and anything typed behind it, as part of the word. In UTF-8, a line of just full-width spaces is not even seen as blank. Please let the full-width space delimit words like an ASCII space, in code page 932 and in UTF-8, and let a line of such spaces count as blank in both encodings. Number parsing stays as it is.

The two kinds of answer disagree about what a blank is. ParsePromptInt starts with SkipBlanks, which relies on BlankAt, and BlankAt accepts the ASCII blanks plus the code page 932 full-width space, bytes 81 40. FirstWord, which serves both word parsers, tests IsAsciiBlank alone, both for the blanks before the word and for the end of the word. A person using an input method produces the full-width space with the same key as the ordinary one, so this difference is easy to run into and hard to see on the screen.

Take the code page 932 line 81 40 95 5C 81 40 78, which is a full-width space, one kanji, another full-width space and the letter x. With a max_bytes of 255, FirstWord finds no ASCII blank, so start is 0, end is 7 and ParsePromptWord gives all seven bytes as the word. The wanted answer is the two bytes 95 5C. With a max_bytes of 2 the present result is worse, because the leading space uses up the whole allowance and the word is the space itself.

UTF-8 has the same problem with different bytes. The full-width space is U+3000, encoded as E3 80 80, and nothing in BlankAt knows that form. The line 61 E3 80 80 62 therefore comes back from ParsePromptWordUtf8 as one word of five bytes, where "a" is wanted.

PromptLine::blank() has half of the problem. It uses SkipBlanks, so it recognises 81 40, but a UTF-8 line made of E3 80 80 alone stops at index 0 while the size is 3, and the line counts as an answer. The POSIX keyboard skips blank lines and goes on to the next one, and the Windows keyboard takes a blank line as no answer. If I changed the word parsers alone, such a UTF-8 line would pass the blank() test and then yield no word, so blank() has to follow them.

The blank test needs to know which encoding it reads. I add a small LineEncoding enumeration in the anonymous namespace and pass it through BlankAt, SkipBlanks and FirstWord. The public functions already imply the encoding by their names, so each passes its own value and no signature in the header changes. Two separate copies of the scanning loop would also work, but they would repeat the same logic for the sake of one comparison.

I could have let BlankAt accept both byte forms at all times. That is shorter, but it would make ParsePromptInt accept E3 80 80, which is not code page 932 text, and it would hide which parser expects which form. ParsePromptInt therefore passes kCp932 explicitly, and its result is the same as today for any line, because the kCp932 branch makes the same comparison as the present code.

The end of the word needs more care than its start. In code page 932 the byte 81 can be a trail byte and 40 is the ASCII character '@', so a plain search for the pair 81 40 finds false blanks. The line 95 81 40 20 78 is a kanji, '@', a space and x. A bytewise scan would see 81 40 at index 1 and return the single byte 95, which is half a character. Today the word is 95 81 40, and it must remain so.

For that reason the scan has to move by whole characters. A helper, StepAt, returns 2 when a lead byte is followed by a trail byte, and 1 otherwise, using IsLeadByte and IsTrailByte from text/sjis.h. On the line above, the scan steps from index 0 to 2, sees '@', steps to 3 and stops at the space, which gives the three bytes 95 81 40 as before.

Malformed text should not become worse either. If a lead byte is followed by an ASCII blank, the blank is not a trail byte, so StepAt returns 1 and the blank still ends the word, as it does now. If the lead byte is the last byte of the line, At gives 0 for the position after it, which is no trail byte, so the step is again 1 and the scan cannot run past the end of the line.

UTF-8 needs no such stepping. E3 only ever starts a character and is never a continuation byte, so in valid text the sequence E3 80 80 is found at a character start or not at all. The ASCII blanks do not occur inside a multibyte character. Moving byte by byte is correct there, and StepAt can return 1 for that encoding.

PromptLine does not know its encoding, and giving it one would mean changing the header and its callers. Instead blank() asks whether the whole text is blank under either encoding. This is safe in valid text: after the pair E3 80, a second 80 cannot start a code page 932 character, and 81 cannot start a UTF-8 character. No real answer in one encoding is mistaken for blanks in the other, and empty text is still blank because SkipBlanks returns 0 for it.

The size limits need no new handling. ParsePromptWord still passes the word to CharBoundaryPrefix, and ParsePromptWordUtf8 still backs up to the start of a character, but both now receive a word that begins after any full-width spaces. One corner remains as it is: a line longer than kPromptLineMax can be cut inside a character, so a huge run of UTF-8 full-width spaces may end in a partial one and not count as blank. I do not think that deserves extra state in PromptLine.

The visible consequence is that an answer such as a family name and a given name separated by a full-width space now gives the first part only. That is what an ASCII space already does, and it matches the header, which promises the first blank-delimited word. Callers that want the whole line would probably read text() instead. The comments that say FirstWord splits only at ASCII blanks become false, so I rewrite them together with the code.

Tests should pin down both encodings: a full-width space before the word, after it, and on both sides, with the small max_bytes case to show that leading spaces no longer use up the allowance. The line 95 81 40 20 78 must keep its three-byte word, since that is the case a careless scan breaks. A line of full-width spaces should give false from the word parser of its encoding and true from blank(). A number behind a code page 932 full-width space should still parse, to show that the shared helpers serve ParsePromptInt as before.

@@ -1,8 +1,9 @@
 /*
  * Collects a typed line and reads a number or a word from it. PromptLine::Take gathers chunks up
  * to a line feed, keeping at most kPromptLineMax bytes, and the parsers then read the kept text.
- * ParsePromptInt and blank() treat the full-width space, signs and digits of code page 932 like
- * their ASCII forms through BlankAt and DigitAt, while FirstWord splits only at ASCII blanks.
+ * ParsePromptInt treats the full-width space, signs and digits of code page 932 like their ASCII
+ * forms through BlankAt and DigitAt. The word parsers take the full-width space of their own
+ * encoding as a blank too, and blank() takes that of either encoding.
  */
 #include "platform/prompt_line.h"
 
@@ -27,19 +28,48 @@
 constexpr unsigned char kDigitLead = 0x82;
 constexpr unsigned char kWideZero = 0x4F;
 
+// The full-width space in UTF-8, U+3000.
+constexpr std::string_view kUtf8WideSpace = "\xE3\x80\x80";
+
+// The encoding a line is read in; it decides which bytes are a full-width space.
+enum class LineEncoding { kCp932, kUtf8 };
+
 unsigned char At(std::string_view s, std::size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
-// The blank at |i| and its width in bytes, or 0 when there is none.
-std::size_t BlankAt(std::string_view s, std::size_t i) {
+// The width in bytes of the blank at |i|, or 0 when there is none. |i| must be the start of a
+// character: in code page 932 the bytes 81 40 can also be a trail byte followed by '@'.
+std::size_t BlankAt(std::string_view s, std::size_t i, LineEncoding encoding) {
   if (i >= s.size()) return 0;
   if (IsAsciiBlank(At(s, i))) return 1;
-  return At(s, i) == kWide && At(s, i + 1) == kWideSpace ? 2 : 0;
+  switch (encoding) {
+    case LineEncoding::kCp932:
+      return At(s, i) == kWide && At(s, i + 1) == kWideSpace ? 2 : 0;
+    case LineEncoding::kUtf8:
+      return s.substr(i, kUtf8WideSpace.size()) == kUtf8WideSpace ? kUtf8WideSpace.size() : 0;
+  }
+  return 0;
 }
 
-std::size_t SkipBlanks(std::string_view s, std::size_t i) {
-  for (std::size_t w; (w = BlankAt(s, i)) != 0;) i += w;
+// How far to move from the non-blank at |i| to look for the next blank. A code page 932 character
+// is stepped over whole. A lead byte without a trail byte counts as one byte, so a blank behind it
+// is still found. UTF-8 can go byte by byte, as no blank starts inside one of its characters.
+std::size_t StepAt(std::string_view s, std::size_t i, LineEncoding encoding) {
+  if (encoding == LineEncoding::kCp932 && IsLeadByte(At(s, i)) && IsTrailByte(At(s, i + 1)))
+    return 2;
+  return 1;
+}
+
+// The first position at or after |i| that holds no blank, or the end of |s|.
+std::size_t SkipBlanks(std::string_view s, std::size_t i, LineEncoding encoding) {
+  for (std::size_t w; (w = BlankAt(s, i, encoding)) != 0;) i += w;
+  return i;
+}
+
+// The first blank at or after |i|, or the end of |s|.
+std::size_t SkipWord(std::string_view s, std::size_t i, LineEncoding encoding) {
+  while (i < s.size() && BlankAt(s, i, encoding) == 0) i += StepAt(s, i, encoding);
   return i;
 }
 
@@ -79,11 +109,16 @@
   return nl + 1;
 }
 
-// Empty text is blank too, and full-width spaces count as blanks here.
-bool PromptLine::blank() const { return SkipBlanks(text_, 0) == text_.size(); }
+// Empty text is blank too, and full-width spaces count as blanks here. The line does not know its
+// encoding, so it is blank when either one reads it so. Valid text is not mistaken: no code page
+// 932 character starts with the last 80 of E3 80 80, and no UTF-8 character starts with 81.
+bool PromptLine::blank() const {
+  return SkipBlanks(text_, 0, LineEncoding::kCp932) == text_.size() ||
+         SkipBlanks(text_, 0, LineEncoding::kUtf8) == text_.size();
+}
 
 bool ParsePromptInt(std::string_view line, int* value) {
-  std::size_t i = SkipBlanks(line, 0);
+  std::size_t i = SkipBlanks(line, 0, LineEncoding::kCp932);
   bool negative = false;
   // A digit must follow the sign directly; blanks after the sign are not skipped, so "+ 5" is no
   // number.
@@ -117,14 +152,12 @@
 namespace {
 
 // The first blank-delimited word of |line|; false when it has none. The
-// blanks are ASCII, which neither code page 932 nor UTF-8 uses inside a
-// character.
-bool FirstWord(std::string_view line, std::string_view* word) {
-  std::size_t start = 0;
-  while (start < line.size() && IsAsciiBlank(At(line, start))) ++start;
+// full-width space of |encoding| delimits a word like an ASCII blank.
+// Example: the code page 932 bytes 81 40 95 5C 81 40 'x' give 95 5C.
+bool FirstWord(std::string_view line, LineEncoding encoding, std::string_view* word) {
+  const std::size_t start = SkipBlanks(line, 0, encoding);
   if (start == line.size()) return false;
-  std::size_t end = start;
-  while (end < line.size() && !IsAsciiBlank(At(line, end))) ++end;
+  const std::size_t end = SkipWord(line, start, encoding);
   *word = line.substr(start, end - start);
   return true;
 }
@@ -133,7 +166,7 @@
 
 bool ParsePromptWord(std::string_view line, std::size_t max_bytes, std::string* word) {
   std::string_view got;
-  if (!FirstWord(line, &got)) return false;
+  if (!FirstWord(line, LineEncoding::kCp932, &got)) return false;
   // CharBoundaryPrefix sets the cut, so a double-byte character is never split.
   word->assign(got.substr(0, CharBoundaryPrefix(got, max_bytes)));
   return true;
@@ -141,7 +174,7 @@
 
 bool ParsePromptWordUtf8(std::string_view line, std::size_t max_bytes, std::string* word) {
   std::string_view got;
-  if (!FirstWord(line, &got)) return false;
+  if (!FirstWord(line, LineEncoding::kUtf8, &got)) return false;
   // Example: a word of 'a' followed by the two bytes C3 A9, with max 2, keeps 2, finds the
   // continuation byte A9 at index 2 and backs up to 1, leaving "a".
   std::size_t keep = std::min(max_bytes, got.size());
